Long stair curves are slow to draw. g_lines_2D thins a line that has far more points than its rectangle has pixel columns, but g_stairs_2D hands its whole outline to the batches however many steps fall into one column. A histogram outline with a very large number of bins therefore costs far more than a line over the same data. Thin such outlines per pixel column too, under the same conditions on colour, stipple and width, without a visible change. A figure being recorded then receives the thinned outline. Short stair curves and lines should draw as they do now.

The stair item traces its outline straight into a G_POLYLINE. Each step has a left edge, a right edge and a value, so the outline has about two points per step, plus the drops to the base. All of these points go to the batches, whatever the width of the rectangle. With 100,000 steps over 800 pixel columns, that is roughly 200,000 points for a picture in which 125 steps share each column.

The module already knows how to avoid this for lines. The function decimate folds the points of a pixel column into a G_COLUMN, and close_column writes the first, lowest, highest and last of them. The test that allows it, may_decimate, looks at the line attributes and at n against v.columns. Nothing in that test is particular to a line item, so it can serve a stair outline as well.

What ties the reduction to lines is its shape. G_COLUMN stores indices into the data, and close_column recomputes each kept point from x[i] and y[i] through mapped. A corner of a stair outline is not an element of two parallel arrays: its x comes from edges and its y from values or from the base. So stairs cannot use the present code as it stands, even though the rule it applies is the right one.

One way out is to copy the fold into the stair item. That would give two versions of the column bounds, the clamping and the ordering of the kept points, which have to agree for ever. Another way is to build a full array of outline corners and decimate that, but it needs memory for every corner just to discard nearly all of them. I prefer to turn the fold into a small class, G_COLUMNS, that takes points one at a time and keeps the points themselves instead of indices.

G_COLUMNS has the same two operations that the outline code already uses on G_POLYLINE: add for a point and end for a break. The stair outline can then be traced by one generic lambda into either of them. The tracing code stays in one place, and the choice between a thinned and a whole outline is a short branch after it. The thinned points go through ITEMS.decimated and draw_points, where a NaN x marks a break.

Here is one column in numbers, in the middle of a curve and ignoring float rounding. Four steps have their edges at pixels 10, 10.25, 10.5, 10.75 and 11, and their values are 5, 9, 2 and 4. Today the outline sends eight points: (10, 5), (10.25, 5), (10.25, 9), (10.5, 9), (10.5, 2), (10.75, 2), (10.75, 4) and (11, 4). The first seven lie in column 10.

With G_COLUMNS, if the step before also has the value 5, column 10 keeps (10, 5) as its first point, (10.25, 9) as its highest, (10.5, 2) as its lowest and (10.75, 4) as its last, in that order. The point (11, 4) opens the next column and is joined to (10.75, 4) by the same horizontal segment as before. The column still reaches from 2 to 9. For the 100,000 steps above, the outline shrinks to about four points per column, a little over 3,200 in total.

Any segment that crosses from one column to the next joins two consecutive points of the outline, because the last point of a column and the first point of the next one are both kept. Within a column the outline is connected, so it covers every height between its lowest and highest point, and the kept points cover the same heights. The base points go through add like any others, so the opening rise and the closing drop take part in the column where they fall.

The order of the kept points needs some care. The first point has position 0 in its column, and i_low_ and i_high_ hold the positions of the extremes. If all heights are equal, both are 0, and only the first and last points are written. If an extreme is itself the first or the last point, it is written once. A column with a single point writes just that point. These are the outcomes close_column gives today, with simpler conditions, because the last position can never precede an extreme.

For lines, decimate keeps its rule that a decreasing x returns false and leaves the caller to draw the whole line. The fold itself does not depend on direction, since it only asks whether a point is still in the open column. Stairs therefore need no such check, and edges given in descending order are thinned correctly too. Outlines whose edges jump about remain correct as well; they may simply save less.

One detail changes for lines: the kept points are now the floats built from mx and my, where before they were mapped a second time through map_point. Both routes are meant to give the mapped coordinates that the GL receives, and the present code already compares heights from the one while writing points from the other. On log axes, and on scales with shifted units, this equality still has to be checked. The other difference is a trailing break marker after the final piece, which should draw nothing.

I pass the number of steps to may_decimate, not the number of outline points. This is conservative, because the outline has about twice as many points, and it avoids doubling an int that may already be large. It also means that a stair curve and a line over equally many values switch at the same count. The positions inside a column are size_t for the same reason, since one column could hold the outline points of every step.

Users notice little besides the speed. Translucent, stippled or wide outlines still go whole into G_POLYLINE, as do outlines with few steps per column. If a figure is recorded from the batches' commands, it probably receives the thinned outline, as it would for a long line, so the saved figure becomes smaller but no longer holds every corner. The Python module also calls g_stairs_2D, with the same arguments as before, so it gains this without any change of its own.

A test should draw a stair curve with many steps per column and check that the emitted points drop to about four per column, while each column's lowest and highest values survive. A second case should put a NaN value in the middle and check that both pieces still come down to the base. A third should use descending edges. For lines, comparing the decimated points on linear and log axes with those from map_point settles the question of equal floats, and a short stair curve should give exactly the outline it gives now.

@@ -12,7 +12,7 @@
 // g_line, g_marker) and the colour maps (g_colormap); counts histogram bins
 // with g_histogram.
 //
-// Under the hood: a line with far more points than its rectangle has pixel
+// Under the hood: a line or stair outline with far more points than its rectangle has pixel
 // columns, drawn opaque, solid and thin, is decimated per drawable pixel
 // column to the column's first, lowest, highest and last point, in their
 // order in the data (M4 aggregation, Jugel et al., VLDB 2014). The segments
@@ -220,33 +220,69 @@
     std::vector<G_VECTOR> points_;
 };
 
-// True when a line of n points may be decimated without a visible change.
+// True when a line of n points, or a stair outline of n steps (two points
+// each), may be decimated without a visible change.
 bool may_decimate(const G_ITEM_VIEW& v, int n) {
     return g_current_line_color.a >= 1.0f && g_current_line_stipple == g_stipple_type[0] &&
            g_current_line_size * v.pixels_per_unit <= DECIMATION_MAX_WIDTH_PIXELS &&
            n > DECIMATION_POINTS_PER_COLUMN * v.columns;
 }
 
-// The M4 points of one pixel column: indices in the data and mapped y.
-struct G_COLUMN {
-    int i_first, i_low, i_high, i_last;
-    float low, high;
+// The M4 reduction of a line into ITEMS.decimated, taking mapped points as
+// G_POLYLINE does: of the points that follow one another in one pixel column
+// it keeps the first, lowest, highest and last, in their order. Columns
+// follow x as the GL receives it (rounded to float), in either direction.
+class G_COLUMNS {
+public:
+    explicit G_COLUMNS(const G_ITEM_VIEW& v)
+        : scale_(v.sx * v.px_per_ndc_x), offset_((v.tx + 1.0) * v.px_per_ndc_x + v.px_x) {
+        ITEMS.decimated.clear();
+    }
+
+    void add(const G_VECTOR& p) {
+        constexpr double FAR_COLUMN = 1e15;  // beyond every drawable, still exact
+        const double px = scale_ * p.x + offset_;
+        if (count_ == 0 || !(px >= left_ && px < left_ + 1.0)) {
+            close();
+            left_ = std::floor(std::clamp(px, -FAR_COLUMN, FAR_COLUMN));
+            first_ = low_ = high_ = p;
+        }
+        if (p.y < low_.y) {
+            low_ = p;
+            i_low_ = count_;
+        }
+        if (p.y > high_.y) {
+            high_ = p;
+            i_high_ = count_;
+        }
+        last_ = p;
+        ++count_;
+    }
+
+    // The line breaks (a NaN x): the next point starts a new piece.
+    void end() {
+        if (count_ == 0) return;
+        close();
+        ITEMS.decimated.push_back({NAN, NAN, 0.0f});
+    }
+
+private:
+    void close() {
+        if (count_ == 0) return;
+        const bool low_first = i_low_ < i_high_;
+        const size_t i_a = std::min(i_low_, i_high_), i_b = std::max(i_low_, i_high_);
+        ITEMS.decimated.push_back(first_);
+        if (i_a != 0) ITEMS.decimated.push_back(low_first ? low_ : high_);
+        if (i_b != i_a) ITEMS.decimated.push_back(low_first ? high_ : low_);
+        if (i_b != count_ - 1) ITEMS.decimated.push_back(last_);
+        count_ = i_low_ = i_high_ = 0;
+    }
+
+    const double scale_, offset_;                // drawable pixel = scale * x + offset
+    double left_ = 0.0;                          // the open column's left pixel bound
+    size_t count_ = 0, i_low_ = 0, i_high_ = 0;  // its points, and where its extremes stand
+    G_VECTOR first_ = {}, low_ = {}, high_ = {}, last_ = {};
 };
-
-// Point i as the line draws it (it is known to map).
-G_VECTOR mapped(const double* x, const double* y, int i) {
-    G_VECTOR p = {};
-    map_point(x[i], y[i], p);
-    return p;
-}
-
-void close_column(const double* x, const double* y, const G_COLUMN& c) {
-    ITEMS.decimated.push_back(mapped(x, y, c.i_first));
-    const int i_a = std::min(c.i_low, c.i_high), i_b = std::max(c.i_low, c.i_high);
-    if (i_a != c.i_first) ITEMS.decimated.push_back(mapped(x, y, i_a));
-    if (i_b != i_a && i_b != c.i_first) ITEMS.decimated.push_back(mapped(x, y, i_b));
-    if (c.i_last != i_b && c.i_last != c.i_first) ITEMS.decimated.push_back(mapped(x, y, c.i_last));
-}
 
 // log10 on a log axis, NaN where there is none (a finite value then leaves
 // the pen's message, through map_x or map_y). Decimation reads every point
@@ -261,21 +297,11 @@
 }
 
 // Decimates the line into `decimated`; false, leaving it unusable, when x
-// decreases somewhere (the caller then draws the whole line). Pixel columns
-// follow the mapped x as the GL receives it (rounded to float); as x never
-// decreases, a point usually stays in the column of the one before, which
-// one comparison tells.
+// decreases somewhere (the caller then draws the whole line).
 template <bool LOG_X, bool LOG_Y>
 bool decimate(const G_ITEM_VIEW& v, const double* x, const double* y, int n) {
-    ITEMS.decimated.clear();
-    G_COLUMN c = {};
-    bool open = false;
-    double column_left = 0.0, column_right = -1.0;  // the open column's pixel bounds
+    G_COLUMNS columns(v);
     double previous_x = -INFINITY;
-    const double scale = v.sx * v.px_per_ndc_x;
-    const double offset = (v.tx + 1.0) * v.px_per_ndc_x + v.px_x;
-    constexpr double FAR_COLUMN = 1e15;  // beyond every drawable, inside int64
-    const G_VECTOR gap = {NAN, NAN, 0.0f};
     const sketra::G_SCALE_UNITS& units = sketra::scale_units(g_current_scale_id);
     for (int i = 0; i < n; ++i) {
         const double xi = x[i];
@@ -283,35 +309,13 @@
         if (xi == xi) previous_x = xi;
         const double mx = units.x(axis_value<LOG_X>(xi, true));
         const double my = units.y(axis_value<LOG_Y>(y[i], false));
-        if (!(mx - mx == 0.0 && my - my == 0.0)) {
-            if (open) {
-                close_column(x, y, c);
-                ITEMS.decimated.push_back(gap);
-            }
-            open = false;
-            continue;
-        }
-        const float fy = static_cast<float>(my);
-        const double px = scale * static_cast<float>(mx) + offset;
-        if (!open || !(px >= column_left && px < column_right)) {
-            if (open) close_column(x, y, c);
-            column_left = std::floor(std::clamp(px, -FAR_COLUMN, FAR_COLUMN));
-            column_right = column_left + 1.0;
-            c = {i, i, i, i, fy, fy};
-            open = true;
-            continue;
-        }
-        if (fy < c.low) {
-            c.low = fy;
-            c.i_low = i;
-        }
-        if (fy > c.high) {
-            c.high = fy;
-            c.i_high = i;
-        }
-        c.i_last = i;
-    }
-    if (open) close_column(x, y, c);
+        if (mx - mx == 0.0 && my - my == 0.0) {
+            columns.add({static_cast<float>(mx), static_cast<float>(my), 0.0f});
+        } else {
+            columns.end();
+        }
+    }
+    columns.end();
     return true;
 }
 
@@ -601,8 +605,8 @@
     G_ITEM_VIEW v;
     if (!begin_item("g_stairs_2D", n, {edges, values}, v)) return;
     const float base = static_cast<float>(base_y(v));
-    {
-        G_POLYLINE line;
+    // Gives the outline to `line` (a G_POLYLINE or G_COLUMNS) point by point.
+    const auto trace = [&](auto& line) {
         bool open = false;
         float last_right = 0.0f;
         for (int k = 0; k < n; ++k) {
@@ -622,6 +626,15 @@
             open = true;
         }
         if (open) line.add({last_right, base, 0.0f});
+        line.end();
+    };
+    if (may_decimate(v, n)) {
+        G_COLUMNS columns(v);
+        trace(columns);
+        draw_points(ITEMS.decimated);
+    } else {
+        G_POLYLINE line;
+        trace(line);
     }
     add_legend(sketra::G_LEGEND_STYLE::LINE, label);
 }
